When the window manager publishes no work area, a dock that is currently hidden still has its edge taken off the screen, because its window keeps the strut property while it is not displayed. The calendar's windows then stay clear of an empty strip. Only docks that are actually on the screen should reserve space, so that hiding a panel gives its room back.

`readStruts` asks each window from `topWindows` for `_NET_WM_STRUT_PARTIAL` and `_NET_WM_STRUT`, and it judges the answers only by their format and length. Nothing asks whether the window is displayed. A property belongs to the window and not to its map state, so a panel that unmaps itself to hide keeps its strut unless it takes care to clear it. The calendar, glance and tray windows place and size themselves by the work area, so a stale strut probably costs them real room.

The X server already knows the answer: `xcb_get_window_attributes` returns a `map_state`. I want to count a strut only when that state is `XCB_MAP_STATE_VIEWABLE`. Testing merely for "not unmapped" would be too weak, because a window manager can put a dock into a frame of its own and hide the frame. The dock is then mapped inside an unmapped parent, which the server reports as unviewable. Filtering the window list beforehand would also work, but it would need a separate round of waiting for replies. Sending the attributes request next to the property requests keeps them all in the same batch, so the addition is one small request and reply per window and no extra waiting stage.

Take a hidden dock whose partial strut is 0, 0, 30, 0, followed by its edge ranges. At present its 48 bytes in format 32 pass the check, and the strut is recorded with a top width of 30. With the new condition its state is unmapped, so the loop moves on and the strut is left out. The same dock on display is viewable, and its twelve values are copied exactly as they are now. If the dock is mapped but its frame is not, the strut counts today and will be skipped.

The order inside the reply loop matters. Skipping a window before its property replies are collected would leave those replies queued in the connection, and an error among them would stay queued there too. The visibility check therefore comes after both properties have been fetched. The helper also fetches its reply in a statement of its own, so that `error` is set by the time it is passed on to be freed. A window that disappears between the tree query and the attributes request yields no reply and counts as not displayed, which is right for a window that no longer exists. One consequence is that a window manager that unmaps its docks while another window is fullscreen will free their space for that time. I accept that, since the space really is uncovered then.

The tests of `LessStruts` hand it ready-made struts, so they do not exercise this. A useful test needs an X server without a published work area: map a window with a top strut of 30 and expect that space to be reserved, then unmap it, let any cached area expire, and expect the space back. A second case should put the dock inside a parent and unmap only the parent.

@@ -74,13 +74,26 @@
     return windows;
 }
 
-// The strut of window w (its _NET_WM_STRUT_PARTIAL, or its _NET_WM_STRUT) asked for.
+// The strut of window w (its _NET_WM_STRUT_PARTIAL, or its _NET_WM_STRUT) asked for, and
+// with it the window's attributes, which tell whether it is on the screen.
 struct StrutRequest {
+    xcb_get_window_attributes_cookie_t attributes{};
     xcb_get_property_cookie_t partial{}, plain{};
     bool hasPartial = false, hasPlain = false;
 };
 
-// The struts that the top windows set.
+// Whether the window whose attributes were asked for is on the screen: mapped, and the
+// frame it may be in mapped too. A window gone since the tree was read is not.
+bool isViewable(xcb_connection_t* c, xcb_get_window_attributes_cookie_t cookie)
+{
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(c, cookie, &error);
+    const auto answer = reply(attributes, error);
+    return answer && answer->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// The struts that the top windows on the screen set. A hidden dock may keep its strut, but
+// it covers nothing and so reserves nothing.
 std::vector<WorkArea::Strut> readStruts(xcb_connection_t* c, xcb_window_t root)
 {
     std::vector<WorkArea::Strut> struts;
@@ -92,6 +105,7 @@
     std::vector<StrutRequest> requests;
     for (xcb_window_t w : windows) {
         StrutRequest r;
+        r.attributes = xcb_get_window_attributes(c, w);
         if ((r.hasPartial = partial != XCB_ATOM_NONE))
             r.partial = xcb_get_property(c, 0, w, partial, XCB_ATOM_CARDINAL, 0, 12);
         if ((r.hasPlain = plain != XCB_ATOM_NONE))
@@ -106,6 +120,9 @@
     for (const StrutRequest& r : requests) {
         const auto p = answer(r.hasPartial, r.partial);
         const auto s = answer(r.hasPlain, r.plain);
+        // Only now that both properties are fetched: a reply passed over would stay queued.
+        if (!isViewable(c, r.attributes))
+            continue;
         WorkArea::Strut strut;
         if (p && p->format == 32 && xcb_get_property_value_length(p.get()) >= 48)
             std::copy_n(static_cast<const uint32_t*>(xcb_get_property_value(p.get())), 12, strut.values.begin());
